When more than two of a hero's item rows point at the same item record, LaterRowOnRecord names the wrong row. It is meant to name the row that the write-back writes last onto that record, because that row's bytes are the ones the save keeps. Today it names the next row on the record, even when another row further on overwrites that one too. A user told about that row is pointed at a place whose change would be lost as well. The name given should be the row that really decides the record's bytes.

LaterRowOnRecord asks RowsWritten for the rows that the write-back writes, in writing order, finds the given row among them and then walks forward. It returns the name of the first following row whose FileOffset equals offset. The declared purpose of the function is to name the row that is written after the given one and so decides the bytes of the record. Walking forward and stopping at the first match fulfils that only when there is at most one such row.

The cause is the early return inside the loop. When several rows lie on one record, each later write replaces the bytes of the one before, so the last of them decides. The loop never gets that far, because it leaves at the first match. With two rows on a record, the first later row is also the last one, which is why the mistake shows only from three rows on.

Take a model in which the sword slot, inventory entry 3 and inventory entry 7 all have the same FileOffset, all three were read whole, and inventoryMax is at least 7. RowsWritten lists the slot first, then entry 3, then entry 7. Asked about the sword, the present loop reaches entry 3, sees the offset and returns its name, inventory:3. Entry 7 is written after entry 3, so the bytes in the save are those of entry 7, and inventory:7 is the correct answer. Asked about entry 3, the present loop already gives inventory:7.

The item command in WriteCommands acts whenever the returned name is not empty, and it probably uses that name to tell the user which row to change instead. A user who follows the advice to inventory:3 would then be stopped a second time, now with inventory:7. Naming the deciding row at once removes that detour. Whether a result is empty does not change, since a last match exists exactly when a first match does, so the condition that caller tests keeps its outcome.

I keep the search for the given row as it is, including the empty result when the row is not among the written ones. After that I search the remaining rows from the end of the list back to the position just after the given row, and take the first hit. A reverse std::find_if with std::make_reverse_iterator expresses this directly and needs the iterator header. I could instead keep the forward loop and remember the latest match in a variable, but then the reader has to work out that overwriting the variable is intended. Searching from the back states the rule itself: the last writer wins.

The bounds deserve care. The reverse range has to stop before the given row, because that row usually lies on the same offset and would otherwise be reported as its own successor. The reverse iterator made from the position after the row does that: dereferencing it would give the row itself, and as the end of the range it is excluded. If the given row is the last one written, the range is empty and the result is the empty string, as today. For entry 7 in the example, both the present and the new search give an empty name.

The search predicate needs the record of a ModelRow, which the loop picks with a conditional expression on slot and entry. AddItemChanges contains the same choice for a RowRef when it looks up the after side. I put this choice into one small file-local function and the conversion from RowRef to ModelRow into another, and use both in the two places. The record function returns a reference into the model, and both branches are const lvalues of the same type, so nothing is copied and no reference dangles. AddItemChanges gets the same record as before, and its comparison and its report do not change.

I considered fixing this in the caller by asking again with the returned row until the result is empty. That would reach the right row, but it would repeat the RowsWritten call for each step and leave the function breaking its own description for any other user. The signature can stay as it is, and so can the declared description, which already promises the behaviour I am restoring. Only the comment inside the function has to say that the rows are searched from the last one back.

A test should build a model with a slot and two inventory entries on one record, mark all three as read, and expect the name of the higher entry when asked about the slot. It should also ask about the lower entry, which gives the higher one, and about the higher entry, which gives an empty string. A case with exactly two rows on the record pins down the answer that is already right. One more case should place an unrelated row after the last sharing row, so that the search from the back has to skip a record with a different offset.

@@ -3,10 +3,23 @@
 #include "cli/ItemRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "items/format/ItemEdit.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// The model's row of a row of the command line.
+ModelRow ModelRowOf(const RowRef& row) { return {.slot = row.slot, .entry = row.entry}; }
+
+// The record of a row of the model: its slot's, or its inventory entry's.
+const ItemRecord& RecordOfRow(const ItemModel& model, const ModelRow& row) {
+    return row.slot ? model[*row.slot] : model.inventory[size_t(row.entry)];
+}
+
+}  // namespace
 
 // The hero is checked before anything is read; ReadItems then fills model from the save's file,
 // run through OnFile with the save's path.
@@ -41,7 +54,7 @@
     ItemModel common = before;
     common.inventoryMax = std::min(before.inventoryMax, after.inventoryMax);
     ForEachRow(common, [&](const RowRef& row, const ItemRecord& was, ValueKind kindBefore) {
-        const ItemRecord& now = row.slot ? after[*row.slot] : after.inventory[size_t(row.entry)];
+        const ItemRecord& now = RecordOfRow(after, ModelRowOf(row));
         // A row without an item on either side shows the record at 4424, which is no hero's item.
         if (!HoldsItem(was.FileOffset) && !HoldsItem(now.FileOffset)) return;
         // The after side's kind is taken from its own record, so a row whose item changed is read
@@ -68,13 +81,17 @@
     // Row is looked for in the order RowsWritten gives; only the rows after it are searched for
     // the same FileOffset. The result is empty when row is not written or no later row shares the
     // offset.
-    auto at = std::find(written.begin(), written.end(), ModelRow{.slot = row.slot, .entry = row.entry});
+    const auto at = std::find(written.begin(), written.end(), ModelRowOf(row));
     if (at == written.end()) return {};
-    for (++at; at != written.end(); ++at) {
-        const ItemRecord& record = at->slot ? model[*at->slot] : model.inventory[size_t(at->entry)];
-        if (record.FileOffset == offset) return RowRefOf(*at).name;
-    }
-    return {};
+    // Each write onto a record replaces the bytes of the one before, so of several later rows the
+    // last one decides: the search runs from the end back to the row after `at`. With the sword and
+    // entries 3 and 7 on one record, the sword's answer is entry 7.
+    const auto stop = std::make_reverse_iterator(std::next(at));
+    const auto last = std::find_if(written.rbegin(), stop, [&](const ModelRow& later) {
+        return RecordOfRow(model, later).FileOffset == offset;
+    });
+    if (last == stop) return {};
+    return RowRefOf(*last).name;
 }
 
 }  // namespace tarvel::cli
